A level author cannot always trust how a property value is read. An integer written as 1e5 becomes 1 without a word, and a decimal written as 12,5 loses its fraction. A true/false attribute written as True becomes false just as quietly. An integer attribute holding .5 is refused as out of range, although its size is not what is wrong. When a value is only partly read, or is taken as false without saying so, the console should tell the author, and a refusal should give the right reason. The values that properties end up with must not change.

The readers here turn attribute text into numbers with strtod and strtoll, and both functions stop at the first character they cannot use. The present ParseNumber overloads look at end only to ask whether it moved from text at all. Whatever follows the number is therefore dropped, and the caller cannot find out. The only message these lines can print is the one for a value that is out of range.

An integer attribute shows the effect most clearly. For a Count element with value="1e5", ReadParsed first reads the text as a decimal and gets 100000, which passes Fits. It then calls the int overload, which stops at the letter and gives 1. Both checks succeed, out becomes 1, and nothing is printed. A decimal attribute with value="12,5" has the same problem: with a decimal point as the separator, strtod gives 12 and leaves ",5" behind.

The refusal message has a different fault. For an int with value=".5", the decimal reading succeeds with 0.5, but strtoll finds no digits at the start and the int overload returns false. ReadParsed treats every such failure as a range problem, so it prints that the value "is out of range, not read". The text "nan" takes the same path. Refusing both is right, but the reason given sends the author looking for a limit that has nothing to do with it. The cause is that a bool return cannot separate the two kinds of failure.

ReadBool has the same silence in a smaller form. It sets out to true exactly when the text is "true" and to false for anything else, and it returns true in both cases. So "True" or "1" switches a property off, and the author sees nothing to explain it.

I keep every result as it is and change only what the console says. Refusing "1e5", or reading it as 100000, is tempting, but the header describes these readers in terms of "%lf" and "%d", and existing levels may depend on the lenient reading. A new message cannot alter how a level plays, whereas a stricter parser could. The same argument applies to ReadBool, which should still answer false for "True".

The parsers need a richer answer than bool, so ParseNumber returns a small enum, Parsed, with the outcomes Value, Word, NotAnInteger and OutOfRange. It also hands back a pointer to the text that it did not use. With that, each parser decides for its own type whether the number fits, and ReadParsed no longer needs its extra decimal reading and separate range check. The decimal overload can fill a float directly, so ReadFloat becomes a single call. A number reaches the field only with the outcome Value, which keeps the promise that a failed read leaves the field as it was.

The int overload still reads the text as a decimal first, for two reasons. That reading separates a word, which strtod cannot read either, from ".5" or "nan", which it can. It also keeps a refusal that exists today: "1e39" has a usable leading 1, but its decimal value is past FLT_MAX, so Fits rejects it now and has to go on rejecting it. The errno reset has to come after strtod and directly before strtoll, because strtod can set ERANGE as well.

The message about dropped text should appear only when something is really lost. An int written as "1.0" leaves ".0" after strtoll, yet the value is exactly 1, and a warning there would be noise. When the decimal and the integer readings are equal, I therefore take the end of the decimal reading as the start of the unused text. For "1.0" nothing is left, while for "1e5" the readings are 100000 and 1, so "e5" remains. Whitespace after a number is harmless too, and ReadParsed skips it before deciding.

With these rules, the Count example still yields 1, but on the first line of a file the console shows Property Count value="1e5" (line 1) is read without "e5". The value ".5" still leaves the field alone and lets the search go on to a later element of the same name, with the reason "is not an integer, not read". A value such as "99999999999" keeps today's wording, since it really is past int. A plain word such as "fast" stays silent, as it is now: it counts as unparsable, and RigidBody calls ReadInt on FreezeInfo with a variable named ignored, so such a call probably cares more about the return value than about the number.

To report from ReadBool, I need the element as well as its text, because the message names the line. ReadText walks the siblings itself and returns only the attribute. I move that walk into a helper, FirstNamed, and let both functions use it, so they keep agreeing on which element counts. ReadText still returns nullptr when no element has the name, or when the first one that does lacks the attribute. All messages go through one Report function, which keeps the existing form: property, attribute, text and line number.

The price is that a level with sloppy values prints more than it does today, and prints it again each time the property is read. I accept that, because each line points at text that does not mean what it seems to say. Exact "true" and "false" stay quiet, and so does a number that is read whole.

Tests should first pin that results hold: "1e5" gives 1, "1.0" gives 1, ".5" and "1e39" leave an int untouched, and "True" reads as false with a true return. Capturing standard output can then check the new reasons, including silence for "1.0", for a number followed by a space, and for "false". A refused value followed by a good element of the same name is worth keeping in that set, since the loop now continues from inside a switch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,28 +18,60 @@
     return element && std::strcmp(element->Name(), name) == 0;
 }
 
+const tinyxml2::XMLElement* FirstNamed(const tinyxml2::XMLElement* first, const char* name)
+{
+    while (first && !Named(first, name)) first = first->NextSiblingElement();
+    return first;
+}
+
+// One line about an attribute whose text is not taken as it stands.
+void Report(const tinyxml2::XMLElement* element, const char* attribute, const char* text,
+            const std::string& what)
+{
+    std::printf("Property %s %s=\"%s\" (line %d) %s\n", element->Name(), attribute, text,
+                element->GetLineNum(), what.c_str());
+}
+
 // Numbers in a file are taken only when they fit their field: an integer past int, or a decimal
 // that is NaN, infinite or past float, is passed over with a line as if it were unparsable (the
 // field keeps what it had), so such a value never reaches a position or an index.
-bool ParseNumber(const char* text, double& value)
+enum class Parsed
+{
+    Value,        // the only outcome that sets the field
+    Word,         // no number at the start of the text
+    NotAnInteger, // ".5" or "nan" for an int
+    OutOfRange,
+};
+
+bool Fits(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// With Parsed::Value, rest is the text after the number.
+Parsed ParseNumber(const char* text, float& value, const char*& rest)
 {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text;
+    const double read = std::strtod(text, &end);
+    if (end == text) return Parsed::Word;
+    if (!Fits(read)) return Parsed::OutOfRange;
+    value = static_cast<float>(read);
+    rest = end;
+    return Parsed::Value;
 }
 
-bool ParseNumber(const char* text, int& value)
+Parsed ParseNumber(const char* text, int& value, const char*& rest)
 {
+    // Read as a decimal too, to tell ".5" from a word and "1.0" from a number cut short.
+    char* decimalEnd = nullptr;
+    const double decimal = std::strtod(text, &decimalEnd);
+    if (decimalEnd == text) return Parsed::Word;
     char* end = nullptr;
     errno = 0;
     const long long read = std::strtoll(text, &end, 10);
-    if (end == text) return false;
-    if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+    if (end == text) return Parsed::NotAnInteger;
+    if (errno == ERANGE || read < INT_MIN || read > INT_MAX || !Fits(decimal)) return Parsed::OutOfRange;
     value = static_cast<int>(read);
-    return true;
+    rest = decimal == value ? decimalEnd : end;
+    return Parsed::Value;
 }
-
-bool Fits(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
 // The first element named name whose attribute reads as a number that fits; a failed one is
 // passed over for a later element of the same name.
@@ -50,17 +83,22 @@
         if (!Named(element, name)) continue;
         const char* text = element->Attribute(attribute);
         if (!text) continue;
-        // An int's text is read as a decimal too, to tell an overflowing one from a word.
-        double wide = 0.0;
-        Value value{};
-        if (!ParseNumber(text, wide)) continue;
-        if (!ParseNumber(text, value) || !Fits(wide))
+        const char* rest = text;
+        switch (ParseNumber(text, out, rest))
         {
-            std::printf("Property %s %s=\"%s\" (line %d) is out of range, not read\n", name, attribute, text,
-                        element->GetLineNum());
+        case Parsed::Word:
             continue;
+        case Parsed::NotAnInteger:
+            Report(element, attribute, text, "is not an integer, not read");
+            continue;
+        case Parsed::OutOfRange:
+            Report(element, attribute, text, "is out of range, not read");
+            continue;
+        case Parsed::Value:
+            break;
         }
-        out = value;
+        rest += std::strspn(rest, " \t\r\n");
+        if (*rest) Report(element, attribute, text, std::string("is read without \"") + rest + "\"");
         return true;
     }
     return false;
@@ -71,10 +109,7 @@
 {
 bool ReadFloat(const tinyxml2::XMLElement* first, const char* element, const char* attribute, float& out)
 {
-    double value = 0.0;
-    if (!ReadParsed(first, element, attribute, value)) return false;
-    out = static_cast<float>(value);
-    return true;
+    return ReadParsed(first, element, attribute, out);
 }
 
 bool ReadInt(const tinyxml2::XMLElement* first, const char* element, const char* attribute, int& out)
@@ -92,16 +127,18 @@
 
 const char* ReadText(const tinyxml2::XMLElement* first, const char* element, const char* attribute)
 {
-    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement())
-        if (Named(e, element)) return e->Attribute(attribute);
-    return nullptr;
+    const tinyxml2::XMLElement* found = FirstNamed(first, element);
+    return found ? found->Attribute(attribute) : nullptr;
 }
 
 bool ReadBool(const tinyxml2::XMLElement* first, const char* element, const char* attribute, bool& out)
 {
-    const char* text = ReadText(first, element, attribute);
+    const tinyxml2::XMLElement* found = FirstNamed(first, element);
+    const char* text = found ? found->Attribute(attribute) : nullptr;
     if (!text) return false;
     out = std::strcmp(text, "true") == 0;
+    if (!out && std::strcmp(text, "false") != 0)
+        Report(found, attribute, text, "is neither true nor false, read as false");
     return true;
 }
 
